A client that disconnects while the UI is still working on its request keeps its pipe instance until the UI answers or the request's limit passes. Only eight instances exist, so a few interrupted clients can block new ones. When all are taken, the accept loop notices a freed one only at its next one-second retry. An instance should be given back soon after its client leaves, and the loop should react promptly. Surplus bytes that arrive during the UI wait should be dropped too. The UI must still receive and be able to answer an abandoned request.

The problem lies in who holds the pipe during the longest part of a connection's life. Serve takes ownership of the handle at its start and gives it up only when the function returns. In between, HandleRequest calls AskUi, which sleeps in 50 ms slices on the Pending's condition variable until the entry is done or the deadline passes. That deadline is kUiLimit, which is 180 seconds. Nothing in the wait loop looks at the pipe, so a client that has gone away is not noticed before the final write.

This matters because instances are scarce. kMaxInstances is eight, and the count covers the connections being served as well as the listening instance. Interrupting a command-line client while the UI shows a question is ordinary use, and each interruption parks one instance. After eight of them there is no listening instance left, and a new client cannot connect although nobody is waiting for any of the eight answers.

The second half of the problem is in AcceptLoop. When CreateInstance fails, the loop waits on the stop event for 1000 ms and tries again. If an instance becomes free 300 ms into that pause, the remaining 700 ms are wasted while a client is waiting to get in. Releasing abandoned instances early helps less than it should if the loop then sleeps through the release, so I treat both as one change.

For noticing the departure I use PeekNamedPipe, which DropTheRest already relies on. When the client has closed its end and no bytes are left, the peek fails with a code such as ERROR_BROKEN_PIPE. The alternative is a permanently pending overlapped read whose event is waited on. That would need a second wait mechanism beside the condition variable, plus a cancel-and-wait before the answer can be written. The wait already wakes every 50 ms to follow the program clock, so a peek per slice is cheap and leaves no operation outstanding.

A peek alone has a hole: while unread bytes are waiting it succeeds even though the client has left. So each round also reads and drops what is waiting, exactly as DropTheRest does in its loop. I make that round a method of Connection, and DropTheRest repeats it until it reports something other than dropped bytes. With 100000 surplus bytes waiting, the rounds still take 65536 and then 34464. During the UI wait only one round runs per slice, so a client that keeps writing cannot hold the thread away from its Pending. As a side effect, surplus that arrives after the first dropping no longer leaves the client's write stuck until the answer.

The existing Connection struct holds a raw HANDLE and a session, while Serve and HandleRequest pass the handle and the session around separately. I turn it into the real owner of the instance, with its event and its read, write and close operations. Closing must now be possible from inside the wait as well as at the end of Serve, so one idempotent Close is safer than a UniqueHandle local to Serve plus a raw copy elsewhere. StartServe takes a UniqueHandle for the same reason: if the thread cannot be started, the handle is closed by whichever object holds it, without a manual CloseHandle.

What should happen to the abandoned request itself? I could erase the Pending and end the thread as soon as the client leaves. But the UI already has the request, and a later answer would then find no entry. How the reply command treats an unknown id would have to be checked. I let the thread keep waiting without a pipe instead. The entry lives as long as it does today, Resolve works as before, and the time-out path still cleans up. The price is an idle thread for at most the request's limit.

It is tempting to close the instance immediately when HandleRequest sets closed, since the reader was told that the client is gone. That would be wrong in one case: Finish also returns 1 when a read completes with zero bytes, and then the client may still be connected and waiting for its answer. The peek distinguishes the two cases, so the decision is left to it. A client that sends its last argument without a line feed and closes still has its request delivered, because AskUi posts to the UI before its first slice.

AskUi with three arguments is called by tests, so its signature stays. The body becomes an overload in the unnamed namespace with a watch callback, and the public function passes none. The callback runs with the Pending's gate released. Otherwise Resolve, which needs the same gate, could block behind pipe I/O. An answer that arrives while the gate is open sets done, and the loop condition sees it after relocking, so a missed notification does no harm.

The buffer for dropped bytes is allocated when the Connection is made. If it were allocated inside the callback, an allocation failure during the UI wait would leave AskUi by exception and strand its table entry. Made up front, such a failure falls into the catch in StartServe and costs only that connection.

For the accept loop I add a Vacancy, an auto-reset event shared by the loop and its connections, announced after each close. Auto-reset is the right kind: if an instance is closed between the failed creation and the wait, the event stays set and the wait returns immediately. A stale signal from an earlier connection causes only a few extra tries. If the event could not be created, the wait covers the stop event alone and behaves as today.

One signal does not prove that creation will now succeed. The system probably goes on counting an instance until the client has closed its end as well, and an answered client may still be reading at that moment. Therefore, after a signal the loop tries at once and then up to twenty more times, 50 ms apart, before it falls back to the one-second pause. Those quick tries are kept out of the log except for the last one, which ends the series. The text given to SetLastErr is unchanged, and it is still cleared once an instance exists.

Take a client that sends a valid tabs request and is killed two seconds later while the UI never answers. Under the present lines its instance stays taken for the full 180 seconds, and then Serve writes the time-out text to a broken pipe. Under the new lines the first slice after the kill finds the client gone, closes the instance and announces it, while the entry stays in g_pending until the same deadline. Write then returns without doing anything, because the pipe is already closed.

A test should fill all eight instances with requests that the UI leaves open, close one client and check that another can connect well before the limit. It should then resolve the abandoned entry and see it accepted. A second test should send surplus bytes during the UI wait and expect the client to read its complete answer. A third should set the stop event while the loop is waiting for a free instance and expect the loop to end promptly.

@@ -3,6 +3,8 @@
  * instance to a detached thread, where Serve has HandleRequest feed the bytes to a RequestReader,
  * passes a valid request to AskUi and writes back the answer. AskUi files a Pending in g_pending
  * under a new id, posts the request to the UI and blocks until it is resolved or the limit passes.
+ * A client that leaves during that wait loses its instance within a slice of it, while the request
+ * itself stays pending. A Vacancy tells AcceptLoop of instances given back.
  * Overlapped reads and writes go through Finish, which does not return while the system may still
  * use the caller's buffer. The session's stop event ends accepting and reading, and keeps new
  * requests out of the table.
@@ -44,8 +46,14 @@
 std::function<int()> g_primaryQuery;
 
 // Counts the instances being served as well as the listening one. When all eight are taken,
-// creation fails and AcceptLoop tries again a second later.
+// creation fails and AcceptLoop waits until one is given back, or for kRetryPauseMs at most.
 constexpr int kMaxInstances = 8;
+constexpr DWORD kRetryPauseMs = 1000;
+
+// The system may count an instance until the client has closed its end too, so one that was just
+// given back is tried for repeatedly, at this shorter pause.
+constexpr DWORD kQuickPauseMs = 50;
+constexpr int kQuickTries = 20;
 
 const char* const kBadRequest = "ERROR: 요청 형식";
 const char* const kBadToken = "ERROR: 토큰";
@@ -73,58 +81,152 @@
     return r == 0 || r == 1 ? r : 2;
 }
 
+// Tells the accept loop that an instance was given back. Shared by the loop and its connections,
+// because either side may end first.
+class Vacancy
+{
+  public:
+    void Announce()
+    {
+        if (freed_)
+            SetEvent(freed_.get());
+    }
+
+    // 0: `stop` is set, 1: an instance was given back, 2: neither within `ms`, or a failed wait.
+    int Await(HANDLE stop, DWORD ms)
+    {
+        const HANDLE events[2] = {stop, freed_.get()};
+        const DWORD r = WaitForMultipleObjects(freed_ ? 2 : 1, events, FALSE, ms);
+        if (r == WAIT_OBJECT_0)
+            return 0;
+        return r == WAIT_OBJECT_0 + 1 ? 1 : 2;
+    }
+
+  private:
+    // Auto-reset: an instance given back before the wait begins still ends that wait, once.
+    UniqueHandle freed_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+};
+
+// One connected instance, used by the thread that serves it.
+class Connection
+{
+  public:
+    // What one round of dropping surplus bytes came to.
+    enum Rest
+    {
+        kNothing, // no bytes wait
+        kDropped, // some were dropped, more may wait
+        kLeft,    // the client has closed its end
+        kFailed,  // the peek or the read failed
+    };
+
+    Connection(UniqueHandle pipe, std::shared_ptr<Session> session, std::shared_ptr<Vacancy> vacancy)
+        : pipe_(std::move(pipe)), session_(std::move(session)), vacancy_(std::move(vacancy))
+    {
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() { Close(); }
+
+    Session& session() const { return *session_; }
+
+    // Returns the code of Finish.
+    int Read(char* to, size_t room, Clock::time_point deadline, DWORD& got)
+    {
+        OVERLAPPED ov{};
+        ov.hEvent = event_.get();
+        ResetEvent(event_.get());
+        const BOOL r = ReadFile(pipe_.get(), to, static_cast<DWORD>(room), nullptr, &ov);
+        return Finish(pipe_.get(), ov, r, session_->stop.get(), MillisUntil(deadline), got);
+    }
+
+    // Does nothing once the instance has been given back.
+    void Write(const std::string& answer)
+    {
+        if (!pipe_)
+            return;
+        OVERLAPPED ov{};
+        ov.hEvent = event_.get();
+        ResetEvent(event_.get());
+        // The wait for this write is given no stop event, so a client can still be told that the
+        // channel went off; only kWriteLimit bounds it.
+        const BOOL r = WriteFile(pipe_.get(), answer.data(), static_cast<DWORD>(answer.size()), nullptr, &ov);
+        DWORD written = 0;
+        (void)Finish(pipe_.get(), ov, r, nullptr, static_cast<DWORD>(kWriteLimit.count()), written);
+    }
+
+    Rest DropWaiting(Clock::time_point deadline)
+    {
+        DWORD waiting = 0;
+        // Peeking first matters: a read on an empty pipe would block until the deadline while the
+        // client already waits for its answer.
+        if (!PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &waiting, nullptr))
+        {
+            const DWORD e = GetLastError();
+            return e == ERROR_NO_DATA || e == ERROR_PIPE_NOT_CONNECTED || e == ERROR_BROKEN_PIPE ? kLeft : kFailed;
+        }
+        if (waiting == 0)
+            return kNothing;
+        // Never more than is already waiting, so the read need not wait for new bytes. With 100000
+        // bytes waiting, the rounds take 65536 and then 34464.
+        const DWORD want = std::min<DWORD>(waiting, static_cast<DWORD>(sink_.size()));
+        DWORD got = 0;
+        return Read(sink_.data(), want, deadline, got) == 0 ? kDropped : kFailed;
+    }
+
+    // A single round of dropping, since a departure shows only once no bytes wait; a client that
+    // keeps writing must not hold the caller here.
+    void CloseIfLeft()
+    {
+        if (pipe_ && DropWaiting(Now() + kReadLimit) == kLeft)
+            Close();
+    }
+
+    void Close()
+    {
+        if (!pipe_)
+            return;
+        pipe_.reset();
+        vacancy_->Announce();
+    }
+
+  private:
+    UniqueHandle pipe_;
+    std::shared_ptr<Session> session_;
+    std::shared_ptr<Vacancy> vacancy_;
+    UniqueHandle event_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    // Allocated up front, so that dropping bytes cannot throw in the middle of AskUi's wait.
+    std::vector<char> sink_ = std::vector<char>(kRequestMax);
+};
+
 // The client writes its whole request before it reads its answer: bytes it
 // sent past what the request needed are read and dropped, until none wait or
 // the request's time runs out, so that its write can end and it reads the
 // answer instead of a broken pipe.
-void DropTheRest(HANDLE pipe, HANDLE event, HANDLE stop, Clock::time_point deadline)
-{
-    std::vector<char> sink;
-    for (;;)
-    {
-        DWORD waiting = 0;
-        // Peeking first matters: a read on an empty pipe would block until the deadline while the
-        // client already waits for its answer.
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0)
-            return;
-        sink.resize(kRequestMax);
-        OVERLAPPED ov{};
-        ov.hEvent = event;
-        ResetEvent(event);
-        // Never more than is already waiting, so the read need not wait for new bytes. With 100000
-        // bytes waiting, the rounds take 65536 and then 34464.
-        const DWORD want = std::min<DWORD>(waiting, static_cast<DWORD>(sink.size()));
-        const BOOL r = ReadFile(pipe, sink.data(), want, nullptr, &ov);
-        DWORD got = 0;
-        if (Finish(pipe, ov, r, stop, MillisUntil(deadline), got) != 0)
-            return;
-    }
-}
-
-struct Connection
-{
-    HANDLE pipe;
-    std::shared_ptr<Session> session;
-};
-
-std::string HandleRequest(HANDLE pipe, Session& session)
-{
-    RequestReader reader(session);
+void DropTheRest(Connection& connection, Clock::time_point deadline)
+{
+    while (connection.DropWaiting(deadline) == Connection::kDropped)
+    {
+    }
+}
+
+// The public AskUi, with `watch` (may be null) called after each slice of the wait.
+std::string AskUi(const std::string& cmd, const std::vector<std::string>& args, HANDLE stop,
+                  const std::function<void()>& watch);
+
+std::string HandleRequest(Connection& connection)
+{
+    RequestReader reader(connection.session());
     // One deadline for the whole request, shared by the reads and the dropping of surplus bytes. A
     // client that sends single bytes does not gain time with each of them.
     const auto deadline = Now() + kReadLimit;
-    UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     bool closed = false;
     while (reader.state() == RequestReader::kMore)
     {
-        OVERLAPPED ov{};
-        ov.hEvent = event.get();
-        ResetEvent(event.get());
         // Reads straight into the reader's buffer. Room() is at least one in state kMore, so a
         // result of zero bytes cannot come from a zero-length read.
-        const BOOL r = ReadFile(pipe, reader.Space(), static_cast<DWORD>(reader.Room()), nullptr, &ov);
         DWORD got = 0;
-        const int code = Finish(pipe, ov, r, session.stop.get(), MillisUntil(deadline), got);
+        const int code = connection.Read(reader.Space(), reader.Room(), deadline, got);
         if (code == 2 || code == 3)
             return kChannelOff;
         if (code == 4)
@@ -142,20 +244,21 @@
     // Done for refused requests too, since a client refused at the header or at 64 KiB may still
     // be writing.
     if (!closed)
-        DropTheRest(pipe, event.get(), session.stop.get(), deadline);
+        DropTheRest(connection, deadline);
     if (reader.state() == RequestReader::kAnswer)
         return reader.answer();
-    return AskUi(reader.cmd(), reader.args(), session.stop.get());
-}
-
-void Serve(HANDLE pipe, std::shared_ptr<Session> session)
-{
-    // Takes ownership first, so the pipe is closed on every way out of the thread.
-    UniqueHandle owned(pipe);
+    // `closed` does not prove that the client left, since a read of zero bytes sets it too; the
+    // watch asks the pipe itself.
+    return AskUi(reader.cmd(), reader.args(), connection.session().stop.get(),
+                 [&connection] { connection.CloseIfLeft(); });
+}
+
+void Serve(Connection& connection)
+{
     std::string answer;
     try
     {
-        answer = HandleRequest(pipe, *session);
+        answer = HandleRequest(connection);
     }
     catch (const std::exception& e)
     {
@@ -168,29 +271,23 @@
     // a line feed gets no second one.
     if (answer.empty() || answer.back() != '\n')
         answer += '\n';
-    UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    OVERLAPPED ov{};
-    ov.hEvent = event.get();
-    // The wait for this write is given no stop event, so a client can still be told that the
-    // channel went off; only kWriteLimit bounds it.
-    const BOOL r = WriteFile(pipe, answer.data(), static_cast<DWORD>(answer.size()), nullptr, &ov);
-    DWORD written = 0;
-    (void)Finish(pipe, ov, r, nullptr, static_cast<DWORD>(kWriteLimit.count()), written);
+    connection.Write(answer);
     // The handle closes without flush or disconnect: the client reads to the
     // end of the stream.
-}
-
-void StartServe(HANDLE pipe, const std::shared_ptr<Session>& session)
+    connection.Close();
+}
+
+void StartServe(UniqueHandle pipe, const std::shared_ptr<Session>& session, const std::shared_ptr<Vacancy>& vacancy)
 {
     try
     {
-        StartDetached([pipe, session] { Serve(pipe, session); });
+        auto connection = std::make_shared<Connection>(std::move(pipe), session, vacancy);
+        StartDetached([connection] { Serve(*connection); });
     }
     catch (const std::exception&)
     {
-        // The accept loop has already released the handle and no Serve took it over, so it must be
-        // closed here.
-        CloseHandle(pipe);
+        // No Serve runs. The handle is closed by its owner, which is the connection or, if that
+        // could not be made, `pipe`.
     }
 }
 
@@ -283,6 +380,9 @@
     UniqueHandle connected(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     HANDLE stop = session->stop.get();
     UniqueHandle instance(first);
+    const auto vacancy = std::make_shared<Vacancy>();
+    // Tries left at the short pause since an instance was last given back.
+    int quickTries = 0;
     if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0)
         return;
     // In a do-while loop, continue jumps to the condition, so the stop event is tested after every
@@ -296,14 +396,22 @@
             if (!instance)
             {
                 SetLastErr("통로를 만들지 못했습니다: " + ChannelErrText(error));
-                Log("control pipe create failed");
-                // Pauses on the stop event rather than sleeping, so switching off does not have to
-                // wait out the second.
-                if (WaitForSingleObject(stop, 1000) == WAIT_OBJECT_0)
+                // Quick tries are not logged until the last of them has failed.
+                if (quickTries == 0)
+                    Log("control pipe create failed");
+                // The wait includes the stop event, so switching off does not have to wait out the
+                // pause.
+                const int woken = vacancy->Await(stop, quickTries > 0 ? kQuickPauseMs : kRetryPauseMs);
+                if (woken == 0)
                     break;
+                if (woken == 1)
+                    quickTries = kQuickTries;
+                else if (quickTries > 0)
+                    --quickTries;
                 continue;
             }
         }
+        quickTries = 0;
         SetLastErr("");
         ResetEvent(connected.get());
         OVERLAPPED ov{};
@@ -313,7 +421,7 @@
         // wait.
         if (ConnectNamedPipe(instance.get(), &ov) || GetLastError() == ERROR_PIPE_CONNECTED)
         {
-            StartServe(instance.release(), session);
+            StartServe(std::move(instance), session, vacancy);
             continue;
         }
         if (GetLastError() != ERROR_IO_PENDING)
@@ -327,7 +435,7 @@
         if (r == WAIT_OBJECT_0)
         {
             if (GetOverlappedResult(instance.get(), &ov, &unused, FALSE) || GetLastError() == ERROR_PIPE_CONNECTED)
-                StartServe(instance.release(), session);
+                StartServe(std::move(instance), session, vacancy);
             else
                 instance.reset();
         }
@@ -530,7 +638,11 @@
     g_primaryQuery = std::move(query);
 }
 
-std::string AskUi(const std::string& cmd, const std::vector<std::string>& args, HANDLE stop)
+namespace
+{
+
+std::string AskUi(const std::string& cmd, const std::vector<std::string>& args, HANDLE stop,
+                  const std::function<void()>& watch)
 {
     auto pending = std::make_shared<Pending>();
     const std::string id = "c" + std::to_string(++g_seq);
@@ -556,9 +668,18 @@
 
     {
         std::unique_lock lock(pending->gate);
-        // Slices, so that the limit follows the program clock.
+        // Slices, so that the limit follows the program clock and `watch` gets its turns.
         while (!pending->done && Now() < deadline)
+        {
             pending->cv.wait_for(lock, std::chrono::milliseconds(std::min<unsigned>(50, MillisUntil(deadline))));
+            if (pending->done || !watch)
+                continue;
+            // Without the gate, so that Resolve never waits for pipe I/O. An answer given meanwhile
+            // is seen by the loop's condition.
+            lock.unlock();
+            watch();
+            lock.lock();
+        }
         if (pending->done)
             return pending->text;
     }
@@ -574,4 +695,11 @@
     return pending->done ? pending->text : kUiTimeout;
 }
 
+}  // namespace
+
+std::string AskUi(const std::string& cmd, const std::vector<std::string>& args, HANDLE stop)
+{
+    return AskUi(cmd, args, stop, nullptr);
+}
+
 }  // namespace app
